The trace names an operation from the compiler's function signature, and some ordinary signatures come out garbled. A method of a class defined inside a function loses part of its name or keeps pieces of the parameter list. A parenthesised requires clause can leave no name at all, and functions that return function pointers keep stray brackets. Clang's spellings of unnamed namespaces, lambdas and reference or pointer returns are misread too. These signatures should give the plain dotted name, with a local class shown after its function, so that trace lines can be matched to code. Names that are already right must stay as they are.

`CreatorName` turns a compiler's function signature into the dotted name that the trace prints. At present it works mostly from the right: it cuts at " [with ", cuts at "::<lambda", finds the last ")" and its matching "(", and then takes the last space outside template brackets as the end of the return type. Each step assumes that the signature has a single parameter list and that this list is the last pair of round brackets.

The assumption fails for a class defined inside a function, because the enclosing function's parameter list is then part of the scope. Take "void Ns::C::Run(int, char)::Local::Go()". The present lines strip only the final "()", and the last space outside template brackets is the one before "char". The result is "char).Local.Go", which names neither the function nor the class that contains it.

If the enclosing function is a template, the result is wrong in another way. For "void Ns::f(T) [with T = int]::Local::Go()", the cut at " [with " discards everything after it, including "::Local::Go()". The name becomes "Ns.f", so the local method looks like its enclosing function. That is intended for a lambda, but not for a method with a name of its own.

A requires clause in round brackets is worse. In "void Ns::C::F(T) requires (sizeof (T) > 4) [with T = int]", the last ")" closes the clause and not the parameter list. What remains ends in the space after "requires", so the return type appears to end at the very end of the text and the name is empty. The trace scope writes its Exit line only when the name is not empty, so that operation would also lose its Exit line.

Clang's spellings break the same steps. It writes an unnamed namespace as "(anonymous namespace)", which contains a space, so "void Ns::(anonymous namespace)::C::F(int)" yields "namespace).C.F". Its lambda scope, "(anonymous class)::operator()", is not recognised and ends up as "class).operator()". It also attaches the reference sign to the name, so "int &Ns::C::F()" gives "&Ns.C.F".

I could add one more special case to each step, but every step depends on what the earlier ones removed, and the root difficulty is finding the right brackets from the right end. Reading from the left avoids that. The first round brackets after a name are its parameter list, and what follows decides whether the name goes on. I therefore replace the sequence of cuts with one pass that collects `qualified`, and I keep the last loop that turns "::" into ".".

The central rule of the pass is that a space starts the name anew, since whatever stood before it was a return type or a specifier. A parameter list is skipped together with the qualifiers and the template argument list behind it. If "::" comes next, the signature continues into a local scope, and otherwise the name is complete. With this rule the first example gives "Ns.C.Run.Local.Go", and the requires example gives "Ns.C.F", because " requires" is not "::" and the pass stops there.

Template brackets have to be copied whole, because "Ns::Holder<void(int)>::Run()" has round brackets and could have spaces inside them. `SkipGroup` finds the closing bracket and skips nested round brackets as a unit, so a ">" inside "(a > b)" does not end the template arguments. If no closing bracket exists, it returns the end of the text, so malformed input cannot run past the string.

Operators need their own helper, since "operator<" must not open template brackets and the space in "operator bool" must not restart the name. For "operator()(int)" there are two adjacent pairs of brackets, and only the last one is the parameter list. `SkipOperatorName` uses exactly that rule, which also covers a conversion to a function pointer. It requires that no letter, digit or underscore follows the word, so a name such as "operators" is read as an ordinary identifier.

Return types bring two more cases. In "void (* Ns::C::F(int))(char)" the bracket comes before any name, so the pass steps into it instead of skipping it. The result is "Ns.C.F", where the present lines give "Ns.C.F(int))". The other case is decltype, whose brackets look like a parameter list, as in "decltype(auto) Ns::f()". The present lines handle that signature correctly, so the new pass must skip those brackets explicitly or it would stop too early.

Lambdas keep their meaning: one inside a function is traced as that function, and the pass stops at the first lambda scope it meets after "::". Clang's form "auto Ns::C::L()::(anonymous class)::operator()(int) const" then gives "Ns.C.L". I match the "operator()" after "(anonymous class)" deliberately, because an unnamed class can have ordinary methods too. A signature that starts with "<lambda" has no enclosing name and still yields "<lambda", as it does today.

Unnamed namespaces are still dropped in the last loop, now in both spellings. The pass copies them into `qualified` first, because they can also occur inside template brackets, and one place should remove them everywhere. For "{anonymous}::" the loop skips the same 13 characters as before: 12 explicitly and one through the loop's own increment.

One limit remains. If a constrained function template contains a local class, the pass stops at the requires clause and reports the enclosing function only. The present lines already give that name when the clause has no round brackets and a " [with " list follows it, so nothing gets worse there. Finding the end of an arbitrary constraint would need an expression parser, which is out of proportion for a trace label.

Tests should pin each signature above with its exact name, including a local class in a const member function and one in a function template. They should also hold the forms that already work: a plain method, a constructor, "operator==", "operator()", "operator bool", a return type such as "std::pair<int, int>", and a decltype return. The tests already compare `CreatorName` against a given signature text, so Clang's forms can be checked whichever compiler builds them.

@@ -3,6 +3,7 @@
 #include "Lanternfig/Persistence/DataDirectory.h"
 #include "Lanternfig/StackTrace.h"
 
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 
@@ -21,6 +22,14 @@
 
 // Levels are padded to this width after their brackets, so messages line up in column 11.
 constexpr std::size_t levelWidth = 8;
+
+// How GCC and Clang write a namespace without a name, and the scope of a lambda, in a signature.
+constexpr std::string_view unnamedNamespaces[] = {"{anonymous}::", "(anonymous namespace)::"};
+constexpr std::string_view lambdaScopes[] = {"<lambda", "(anonymous class)::operator()", "(lambda"};
+// What may follow a parameter list before the signature ends or goes on with "::"; " [" opens the
+// template arguments of the function.
+constexpr std::string_view qualifiers[] = {" const", " volatile", " noexcept", " &&", " &", " ["};
+constexpr std::string_view operatorWord = "operator";
 
 void CloseLocked() {
     if (traceFile) {
@@ -35,6 +44,56 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The length of the first of `prefixes` that `text` starts with; 0 when it starts with none.
+template <std::size_t N>
+std::size_t PrefixLength(std::string_view text, const std::string_view (&prefixes)[N]) {
+    for (std::string_view prefix : prefixes) {
+        if (text.starts_with(prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// The index after the bracket that closes the one at `open`; the end of the text when none does.
+// Round brackets inside are skipped whole, so "(a > b)" does not end template brackets.
+std::size_t SkipGroup(std::string_view text, std::size_t open) {
+    char closing = text[open] == '(' ? ')' : (text[open] == '[' ? ']' : '>');
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != closing) {
+        i = (text[i] == text[open] || text[i] == '(') ? SkipGroup(text, i) : i + 1;
+    }
+    return i < text.size() ? i + 1 : i;
+}
+
+// The index after the qualifiers and template arguments that follow a parameter list.
+std::size_t SkipQualifiers(std::string_view text, std::size_t i) {
+    while (std::size_t length = PrefixLength(text.substr(i), qualifiers)) {
+        i = text[i + 1] == '[' ? SkipGroup(text, i + 1) : i + length;
+    }
+    return i;
+}
+
+// The index after the operator name at `start`, or `start` when there is none. Of round brackets
+// that follow each other the last are the parameter list: "operator()(int)" is "operator()".
+std::size_t SkipOperatorName(std::string_view text, std::size_t start) {
+    std::size_t i = start + operatorWord.size();
+    if (!text.substr(start).starts_with(operatorWord) || i == text.size() ||
+        std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_') {
+        return start;
+    }
+    // After a space comes a type, whose "<" is a bracket; in "operator<" it is not.
+    bool conversion = text[i] == ' ';
+    while (i < text.size()) {
+        std::size_t next = (text[i] == '(' || (conversion && text[i] == '<')) ? SkipGroup(text, i) : i + 1;
+        if (text[i] == '(' && (next == text.size() || text[next] != '(')) {
+            break;
+        }
+        i = next;
+    }
+    return i;
 }
 
 } // namespace
@@ -134,55 +193,57 @@
 }
 
 std::string Tracer::CreatorName(std::string_view name) {
-    // "T Ns::C::H(T) [with T = int]": the template arguments of the function are not its name.
-    if (std::size_t with = name.find(" [with "); with != std::string_view::npos) {
-        name = name.substr(0, with);
-    }
-    // "Ns::C::L()::<lambda(int)>": a lambda is traced as the function it is written in.
-    if (std::size_t lambda = name.find("::<lambda"); lambda != std::string_view::npos) {
-        name = name.substr(0, lambda);
-    }
-    // The parameter list: the last ")" and its matching "("; what follows (const, noexcept, &&)
-    // is dropped with it.
-    std::size_t close = name.rfind(')');
-    if (close != std::string_view::npos) {
-        int depth = 0;
-        for (std::size_t i = close + 1; i-- > 0;) {
-            if (name[i] == ')') {
-                ++depth;
-            } else if (name[i] == '(' && --depth == 0) {
-                name = name.substr(0, i);
+    // Read from the left; `qualified` is the name so far, still with "::" and unnamed namespaces.
+    std::string qualified;
+    for (std::size_t i = 0; i < name.size();) {
+        std::string_view rest = name.substr(i);
+        bool scoped = qualified.ends_with("::");
+        std::size_t unnamed = PrefixLength(rest, unnamedNamespaces);
+        std::size_t operatorEnd = (scoped || qualified.empty()) ? SkipOperatorName(name, i) : i;
+        char c = name[i];
+        if (unnamed > 0) {
+            qualified += rest.substr(0, unnamed);
+            i += unnamed;
+        } else if (scoped && PrefixLength(rest, lambdaScopes) > 0) {
+            // "Ns::C::L()::<lambda(int)>": a lambda is traced as the function it is written in.
+            qualified.resize(qualified.size() - 2);
+            break;
+        } else if (operatorEnd != i) {
+            // "operator==", "operator()", "operator bool": its characters and space are the name's.
+            qualified += name.substr(i, operatorEnd - i);
+            i = operatorEnd;
+        } else if (qualified.empty() && (rest.starts_with("decltype(") || rest.starts_with("decltype ("))) {
+            // A return type; its brackets are no parameter list.
+            i = SkipGroup(name, name.find('(', i));
+        } else if ((c == '<' && !rest.starts_with("<lambda")) || (c == '(' && scoped)) {
+            // Template brackets, or a class without a name: kept with all they enclose.
+            std::size_t end = SkipGroup(name, i);
+            qualified += name.substr(i, end - i);
+            i = end;
+        } else if (qualified.empty() && (c == '(' || c == '*' || c == '&')) {
+            // "int &Ns::F()", "void (* Ns::F(int))(char)": the return type reaches up to the name.
+            ++i;
+        } else if (c == '(') {
+            // A parameter list ends the name, unless a local class of the function follows:
+            // "Ns::F(int) const::Local::G()".
+            i = SkipQualifiers(name, SkipGroup(name, i));
+            if (!name.substr(i).starts_with("::")) {
                 break;
             }
-        }
-    }
-    // "operator==", "operator()", "operator bool": the operator's own characters and its space
-    // belong to the name, not to the return type.
-    std::size_t nameEnd = name.size();
-    if (std::size_t op = name.rfind("operator"); op != std::string_view::npos &&
-                                                 (op == 0 || name[op - 1] == ':' || name[op - 1] == ' ')) {
-        nameEnd = op;
-    }
-    // The return type ends at the last space outside template brackets.
-    std::size_t start = 0;
-    int angle = 0;
-    for (std::size_t i = nameEnd; i-- > 0;) {
-        char c = name[i];
-        if (c == '>') {
-            ++angle;
-        } else if (c == '<') {
-            --angle;
-        } else if (c == ' ' && angle == 0) {
-            start = i + 1;
-            break;
-        }
-    }
-    std::string_view qualified = name.substr(start);
+        } else if (c == ' ') {
+            // What came before was the return type or a specifier.
+            qualified.clear();
+            ++i;
+        } else {
+            qualified += c;
+            ++i;
+        }
+    }
     std::string result;
     result.reserve(qualified.size());
     for (std::size_t i = 0; i < qualified.size(); ++i) {
-        if (qualified.compare(i, 13, "{anonymous}::") == 0) {
-            i += 12;
+        if (std::size_t unnamed = PrefixLength(std::string_view(qualified).substr(i), unnamedNamespaces)) {
+            i += unnamed - 1;
         } else if (qualified.compare(i, 2, "::") == 0) {
             result += '.';
             ++i;
